The cleanup of run folders and half-written siblings spells out the same decisions several times. The process id in a name is read digit by digit in two places. The test for a real directory owned by the effective user is repeated three times in StartRunFiles, and the test for a dead process appears twice. Someone who adjusts one copy can easily miss another, and these tests decide what gets deleted. Please have each decision stated once and shared. What is deleted, kept and created, including the different digit limits for the two kinds of name, must stay as it is.

The code that decides whether something may be deleted rests on three questions: which process id a name carries, whether that process is gone, and whether a folder really is a directory of this user. Each question is answered inline wherever it comes up. I want each answer written down once, because a mistake here either removes files of a living run or leaves rubbish behind for good.

The process id is the most scattered of the three. runFolderPid checks the length and the prefix, then walks the rest of the name with an index, rejects anything outside '0' to '9' and accumulates the value. siblingWriter does the same accumulation over the part between the last two dots, and then runs a second loop over the counter after the last dot, only to check that it consists of digits. So there are two copies of the conversion and three copies of the digit test.

The two conversions do not have the same limit, and this is the detail most easily lost. runFolderPid returns 0 when name.size() is greater than n + 10, so it takes up to ten digits. siblingWriter returns 0 when lastDot - pidDot is greater than 10, and since that distance includes the dot itself, it takes up to nine digits. I do not want to unify these limits in a refactoring, because that would change which names are recognised. The shared function therefore takes the limit as a parameter, and each caller states its own number in plain digits instead of in dot distances.

I split this into two small functions. isDecimal says whether a text is one or more decimal digits and nothing else, and pidFrom applies the length limit, asks isDecimal and converts. The counter of a sibling only needs isDecimal. It must not go through pidFrom, because a counter of "0" is valid, while 0 from pidFrom means that there is no process id. The counter also has no length limit today, and it keeps none.

Take the sibling ".IST12.tmp.345.6.tmp", which is "IST12.tmp.345.6" once the leading dot and the suffix are cut off. The last dot is at position 13 and the one before it at position 9. The present lines see a distance of 4, accept "IST12.tmp" as a program file, accumulate 345 and find that "6" is a digit, so the result is 345. The new lines pass "IST12.tmp" to IsProgramFileName, "6" to isDecimal and "345" to pidFrom with a limit of 9, and they also return 345.

Now let the process id be "1234567890". In a sibling name the dot distance becomes 11, so the present code returns 0. With the new code pidFrom sees ten characters against a limit of 9 and returns 0 as well. The same digits after the run folder prefix are accepted by the present lines, because the length is exactly n + 10, and they are accepted by pidFrom with a limit of 10. A bare prefix gives an empty text, which isDecimal rejects, so the separate test for name.size() <= n is no longer needed. The explicit tests for an empty counter and an empty process id in siblingWriter go for the same reason.

Dropping the length test in runFolderPid needs one check. The substr(n) on the view would throw if the name were shorter than the prefix. It only runs after compare(0, n, RunFolderPrefix) has returned 0, though, and a shorter name cannot compare equal to the whole prefix. The order of those two statements matters, so they stay next to each other.

The second question is whether a process is gone. RemoveProgramFiles compares the writer with getpid() and then asks processExists. StartRunFiles does the same with self and additionally skips a pid that is not positive. isDeadRun holds all three conditions. In RemoveProgramFiles the outer writer > 0 has to remain, because it also decides that a sibling of a living writer is skipped with continue instead of going on to the program-file check. The repeated positive test inside isDeadRun does no harm there, and in StartRunFiles it makes a name that is not a run folder fall out without a branch of its own.

The third question is the lstat, S_ISDIR and geteuid condition, which StartRunFiles contains three times: for a dead run's folder, for an old folder with this process's own id, and after the mkdir. isOwnFolder takes over all three. It must be given a path without a trailing slash, since lstat on a path that ends in '/' resolves a symbolic link. The present calls already use temp + name and ownDir, neither of which ends that way, so I only record the requirement in the comment. A more general wrapper around lstat would not help, because RemoveProgramFiles probably wants a regular file and not a directory, and the callers would be left combining conditions again.

The sequence around the mkdir stays. errno is compared with EEXIST directly after the call, before isOwnFolder runs its own lstat and can overwrite it. The comment there speaks of "the lstat that follows", which is no longer literally in the next lines, so it should name isOwnFolder instead. I leave the nested if as it is, because the outer condition is about creating the folder and the inner one about trusting it.

Nothing changes for the rest of the program. The startup code calls StartRunFiles and EndRunFiles, and the workspace code calls RemoveProgramFiles with a folder and a keep list. The signatures stay, and the new functions live in the unnamed namespace. It does not need a new header either, since std::string_view and its find_first_not_of are available where IsProgramFileName already uses the type.

A test should pin the behaviour through the public functions, because the helpers have internal linkage. For RemoveProgramFiles, a sibling of a dead writer should disappear, while one carrying this process's own id should stay, and so should one with a ten-digit id or a letter in its counter. For StartRunFiles, a folder named with the prefix and a dead process id should go, and a name with a letter among the digits should stay. Finally, a symbolic link named like a dead run's folder should survive together with its target, which holds isOwnFolder to lstat.

@@ -64,6 +64,37 @@
   return folder;
 }
 
+// True when text is one or more decimal digits and nothing else.
+bool isDecimal(std::string_view text)
+{
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id that text holds as 1 to maxDigits decimal digits, or 0.
+long pidFrom(std::string_view text, size_t maxDigits)
+{
+  if (text.size() > maxDigits || !isDecimal(text))
+    return 0;
+  long pid = 0;
+  for (char c : text)
+    pid = pid * 10 + (c - '0');
+  return pid;
+}
+
+// True for a directory, not a link to one, that the effective user owns. dir must not end with '/',
+// because lstat would then follow a link.
+bool isOwnFolder(const std::string& dir)
+{
+  struct stat st {};
+  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// True when pid is the id of another process that no longer exists; false for 0.
+bool isDeadRun(long pid)
+{
+  return pid > 0 && pid != static_cast<long>(::getpid()) && !platform::processExists(static_cast<pid_t>(pid));
+}
+
 // Removes a run folder's program files, then the folder when it is empty.
 void clearRunFolder(const std::string& folder)
 {
@@ -78,15 +109,9 @@
   const size_t n = std::strlen(RunFolderPrefix);
   // Only the prefix followed by 1 to 10 characters, all of them digits, counts: prefix + "4711"
   // gives 4711, while prefix + "47a" or the bare prefix gives 0.
-  if (name.size() <= n || name.size() > n + 10 || name.compare(0, n, RunFolderPrefix) != 0)
-    return 0;
-  long pid = 0;
-  for (size_t i = n; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9')
-      return 0;
-    pid = pid * 10 + (name[i] - '0');
-  }
-  return pid;
+  if (name.compare(0, n, RunFolderPrefix) != 0)
+    return 0;
+  return pidFrom(std::string_view(name).substr(n), 10);
 }
 
 }  // namespace
@@ -123,25 +148,15 @@
   name.remove_prefix(1);
   name.remove_suffix(4);
   const size_t lastDot = name.find_last_of('.');
-  if (lastDot == std::string_view::npos || lastDot + 1 == name.size())
+  if (lastDot == std::string_view::npos)
     return 0;
   const size_t pidDot = name.find_last_of('.', lastDot - 1);
-  // pidDot + 1 == lastDot rejects an empty pid, and lastDot - pidDot > 10 limits the pid to at
-  // most nine digits.
-  if (pidDot == std::string_view::npos || pidDot + 1 == lastDot || lastDot - pidDot > 10)
-    return 0;
-  if (!IsProgramFileName(name.substr(0, pidDot)))
-    return 0;
-  long pid = 0;
-  for (char c : name.substr(pidDot + 1, lastDot - pidDot - 1)) {
-    if (c < '0' || c > '9')
-      return 0;
-    pid = pid * 10 + (c - '0');
-  }
-  for (char c : name.substr(lastDot + 1))
-    if (c < '0' || c > '9')
-      return 0;
-  return pid;
+  if (pidDot == std::string_view::npos)
+    return 0;
+  if (!IsProgramFileName(name.substr(0, pidDot)) || !isDecimal(name.substr(lastDot + 1)))
+    return 0;
+  // The pid has at most nine digits here; an empty one gives 0.
+  return pidFrom(name.substr(pidDot + 1, lastDot - pidDot - 1), 9);
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
     // when its writer is neither this process nor alive.
     if (const long writer = siblingWriter(name); writer > 0) {
       // A sibling of a write that a dead run left half done.
-      if (writer != static_cast<long>(::getpid()) && !platform::processExists(static_cast<pid_t>(writer)))
+      if (isDeadRun(writer))
         platform::fileops::unlink(dir + name);
       continue;
     }
@@ -176,12 +191,8 @@
   const std::string temp = platform::tempFolder();
   const long self = static_cast<long>(::getpid());
   for (const std::string& name : entriesOf(temp)) {
-    const long pid = runFolderPid(name);
     // Skips names that are not run folders, this process's own id and the ids of living processes.
-    if (pid <= 0 || pid == self || platform::processExists(static_cast<pid_t>(pid)))
-      continue;
-    struct stat st {};
-    if (::lstat((temp + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+    if (isDeadRun(runFolderPid(name)) && isOwnFolder(temp + name))
       clearRunFolder(temp + name + "/");
   }
   platform::removeStaleSiblings(platform::programFolder() + SettingsFileName);
@@ -189,15 +200,14 @@
 
   const std::string own = temp + RunFolderPrefix + std::to_string(self) + "/";
   const std::string ownDir = own.substr(0, own.size() - 1);
-  struct stat st {};
   // A folder of this id is a dead run's that had the same id.
-  if (::lstat(ownDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+  if (isOwnFolder(ownDir))
     RemoveProgramFiles(own, {});
-  // EEXIST is accepted because the folder may already exist; the lstat that follows checks again
+  // EEXIST is accepted because the folder may already exist; isOwnFolder then checks again
   // that it is a real directory owned by this user. If that check fails, TempFolder stays at the
   // system temp folder.
   if (platform::fileops::mkdir(ownDir, 0700) == 0 || errno == EEXIST) {
-    if (::lstat(ownDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+    if (isOwnFolder(ownDir)) {
       runFolder = own;
       TempFolder = own;
     }
